When an embedded series has no ")", LastNormalLine called from the containing series, and PreviousNormalLine called on a later "(" or ")", can return a line inside it. Both should step over the unclosed series, so callers get only the containing series' normal lines.

The normal lines of a series are documented as those that are neither boundaries nor inside an embedded series. The backward walks recognise an embedded series only by its ")": when they meet one, they jump to before its "(". Without a ")", nothing triggers the jump. The loop in LastNormalLine then returns the first line that is not in kBoundary, and PreviousNormalLine returns the first line that passes its boundary tests, even when that line lies after an unclosed "(". Take an entry at 0, "(" at 1 and an entry at 2, with the table ending there. LastNormalLine for line 0 gives 2 today, although line 2 is inside the embedded series, and it should give 0.

OpeningBoundaryBefore already answers the question I need, so I ask it just before a line is returned. Closed embedded series have been jumped by then, so a "(" found at that point opens an unclosed one, and the walk continues before it. Returning kNoLine instead would hide normal lines that do exist further up. Another option is to scan forward and remember the last normal line, but that gives up the early exit of the backward walk.

The zero total needs care in LastNormalLine. A "Z" that stops an unclosed series also has that "(" as its nearest structural line, yet it is the last normal line of the containing series. I therefore return kZeroTotal lines before the new question, which keeps today's answer. PreviousNormalLine already stops at series ends earlier in its loop. It also has to handle an unclosed "(" directly followed by another "(": the walk lands on the first one and gives kNoLine today, so I treat that "(" as its own opening. The comment saying that any other boundary ends the walk has to change with this.

A test should pin the three-line example, and also entry, "(", entry, "(", entry, ")" at 0 to 5, where PreviousNormalLine for line 5 or line 3 moves from 2 to 0. It should also check that a series ending in "Z" after an unclosed "(" still gives the "Z" from LastNormalLine when asked from line 0. The adding machine code loops on PreviousNormalLine until kNoLine; each step still goes to a smaller index, so that loop still ends.

@@ -154,7 +154,14 @@
             if (opening != kNoLine) i = opening;  // the loop steps before its "("
             continue;
         }
-        if (!lines.InGroup(i, LineGroup::kBoundary)) return i;
+        if (lines.InGroup(i, LineGroup::kBoundary)) continue;
+        // A zero total line is normal even when it is the line that stops an unclosed series.
+        if (lines.InGroup(i, LineGroup::kZeroTotal)) return i;
+        // Closed embedded series are jumped from their ")", so a "(" found here opens one whose
+        // ")" is missing; its lines are passed over too.
+        const LineIndex opening = OpeningBoundaryBefore(lines, i);
+        if (opening == kNoLine) return i;
+        i = opening;
     }
     return kNoLine;
 }
@@ -175,8 +182,8 @@
     while (i >= 0) {
         const char kind = lines.KindOf(i);
         // A series end belongs to the series before, and a ")" whose "(" is not found or any other
-        // boundary also ends the walk with no line. A ")" with its "(" found sends the walk before
-        // that "(".
+        // boundary but a "(" also ends the walk with no line. A ")" with its "(" found sends the
+        // walk before that "(".
         if (KindInGroup(kind, LineGroup::kSeriesEnding)) return kNoLine;
         if (kind == kEmbeddedTrailing) {
             const LineIndex opening = OpeningBoundaryBefore(lines, i);
@@ -184,8 +191,13 @@
             i = opening - 1;
             continue;
         }
-        if (KindInGroup(kind, LineGroup::kBoundary)) return kNoLine;
-        return i;
+        // A "(" met here, or found before a line met here, opens an embedded series whose ")" is
+        // missing; the walk goes on before it.
+        const bool opens = kind == kEmbeddedLeading;
+        if (!opens && KindInGroup(kind, LineGroup::kBoundary)) return kNoLine;
+        const LineIndex opening = opens ? i : OpeningBoundaryBefore(lines, i);
+        if (opening == kNoLine) return i;
+        i = opening - 1;
     }
     return kNoLine;
 }
